The tests for FromClause cover removing, retyping and extending a whole join, but nothing checks RemoveCondition or KeepJoinsAmong. A mistake in either would leave a FROM line that drops a join the user still wants, or one that names a table no longer in the query. Please cover both. Removing one condition should be tested for a join that has another condition and for one that does not. Tables leaving the query should be tested at the start and in the middle of a chain, with every join lost, and with none lost.

FromClause has five operations that change joins already in place. The comment at the top of these tests names three of them: RemoveJoinGroup, SetJoinGroupType and AddConditionToGroup. The other two, RemoveCondition and KeepJoinsAmong, are declared in the header with quite specific promises, and no test calls them. Both rewrite rsJoins, so both decide what the FROM line says after the user changes their mind.

The header's promise for RemoveCondition has three parts. One condition goes, the join keeps its others with the next one carrying the join, and a join left without a condition goes as RemoveJoinGroup does. The second part is the delicate one. The first row of a join holds the keyword and the table, while an AND row has only its comparison. If the first row goes and nothing takes over its role, the keyword and the table are lost with it.

KeepJoinsAmong has a different risk. It runs after tables have left the query, so it has to drop every join that names a missing table, keep the rest, and give the left side of the chain to the first join that remains. It also returns true only when a join was removed. A wrong result here gives SQL that mentions a table the user has taken out.

The setup I need already exists, but only inside the test for whole joins. The lambda called chain joins Customers, Orders, [Order Details] and Products through three conditions, and empties rsJoinFields after each one. That emptying matters, because the header says a condition becomes an AND row while the pair is locked. I do not want to copy that loop into two more tests.

So I turn the lambda into a function in the anonymous namespace, joinFourTables, and call it from the three existing blocks. Its body stays the same except that the MoveFirst before the emptying loop goes, since the loop calls it on each pass anyway, and the checks in those blocks do not change. The alternative is to append more blocks to the existing test, which would keep the lambda local. That test already covers three operations, though, and a failure in it would not say by name which operation broke.

For tables leaving the query I add a second small function, keepOnlyTables. It sets TableList and SelectedTables to the remaining tables, calls KeepJoinsAmong with the same list and returns its answer. Setting the lists first matches the header's wording, which describes the call as coming after the tables have left. Without that step, the rebuilt FROM would probably still list the departed tables after a comma.

The first RemoveCondition case is a round trip. I rebuild the statement for the plain chain, add Orders.EmployeeID = Products.SupplierID to group 2, check that the statement differs, and remove that condition again. The statement must then equal the first one exactly, and rsJoins must be back to three rows. Comparing whole statements also catches a stray parenthesis or blank, which a contains check would miss.

The second case removes the condition that carries the join. Group 2 first becomes a LEFT OUTER JOIN through SetJoinGroupType with ">=", and then gets the same further condition. Before the removal its ON reads [Order Details].ProductID = Products.ProductID AND Orders.EmployeeID = Products.SupplierID. Afterwards it must read LEFT OUTER JOIN Products ON Orders.EmployeeID = Products.SupplierID. I choose the outer type on purpose: with INNER JOIN, a keyword silently reset to inner would go unnoticed.

The third case removes the only condition of group 1. The existing block for RemoveJoinGroup(1) shows what that must give: ( Customers INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID), [Order Details], Products. Products follows with a comma because it reached the chain only through [Order Details]. I expect the same statement here, since the header says the two removals behave alike.

I take the row number from Conditions rather than writing it as a literal. JoinCondition documents row as the condition's row in rsJoins, and that is the number RemoveCondition takes. I also leave its return value unchecked, because the header does not say what it means, whereas for KeepJoinsAmong it does. The rebuilt statement is stronger evidence that the removal happened anyway.

For KeepJoinsAmong I start with Customers leaving. Two joins remain, Orders takes the left side, and the FROM becomes (( Orders INNER JOIN [Order Details] ON ...)  INNER JOIN Products ON ...), with no comma and no Customers. The header also says the bookkeeping tables follow, so I check that rsJoinTablesUsed holds three tables. Then [Order Details] leaves from the middle, which takes two joins with it and gives the Customers and Orders join followed by a comma and Products.

Two boundary cases complete the picture. When only Customers and Products remain, each of the three joins names a missing table, so rsJoins must be empty and the FROM is simply FROM Customers, Products. There the output field has to change to Customers.CompanyName, because Orders.OrderID would name a table that is gone and the statement could not be prepared. When all four tables remain, the answer must be false and JoinText must be unchanged.

The statements rebuilt after a removal also go through expectPrepares. The exact text pins down the form, and the sample database confirms that the form is valid SQL. The fields I use are all ones the existing tests already prepare, so no new assumption about the sample database comes in. The unchanged case needs no such call, because its text is compared with the JoinText of the untouched chain.

I compare full text in most places because the spacing is part of the contract here: one blank after the opening parentheses and two before each later keyword. The expected strings follow the pattern that the existing block for RemoveJoinGroup(0) already fixes for a chain of two joins. A chain of three opens with one more parenthesis, since each join wraps everything before it. The opening comment needs a sentence about the two operations as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * rows of rsJoins once joins exist. Each keyword row wraps everything before it in one more
  * parenthesis, while an AND row continues the previous ON. AddJoinCondition records a condition
  * and rebuilds JoinText. RemoveJoinGroup, SetJoinGroupType and AddConditionToGroup change one
- * join, addressed by its group index.
+ * join, addressed by its group index. RemoveCondition takes out one condition, addressed by its
+ * row in rsJoins, and KeepJoinsAmong drops the joins of tables that left the query.
  */
 #include "QueryFixture.h"
 
@@ -23,6 +24,33 @@
     for (const char* v : values)
         joins.SetValue(f++, QString::fromUtf8(v));
     joins.Update();
+}
+
+// Joins Customers, Orders, [Order Details] and Products in a chain of three joins, groups 0 to 2,
+// and empties rsJoinFields after each condition. The output is Orders.OrderID.
+void joinFourTables(QueryHarness& h) {
+    h.chooseTables({"Customers", "Orders", "Order Details", "Products"});
+    h.state.TableList() = {"Customers", "Orders", "[Order Details]", "Products"};
+    h.state.SelectedTables = h.state.TableList();
+    FromClause from(h.state);
+    for (const JoinRequest& r :
+         {JoinRequest{"Customers", "Orders", "Customers.CustomerID", "Orders.CustomerID", "="},
+          JoinRequest{"Orders", "[Order Details]", "Orders.OrderID", "[Order Details].OrderID", "="},
+          JoinRequest{"[Order Details]", "Products", "[Order Details].ProductID", "Products.ProductID", "="}}) {
+        from.AddJoinCondition(r);
+        while (h.state.rsJoinFields().RecordCount() > 0) {
+            h.state.rsJoinFields().MoveFirst();
+            h.state.rsJoinFields().Delete();
+        }
+    }
+    h.output({"Orders.OrderID"});
+}
+
+// Leaves only the given tables in the query; returns the answer of KeepJoinsAmong.
+bool keepOnlyTables(QueryHarness& h, const QStringList& tables) {
+    h.state.TableList() = tables;
+    h.state.SelectedTables = tables;
+    return FromClause(h.state).KeepJoinsAmong(tables);
 }
 
 }  // namespace
@@ -137,28 +165,9 @@
 // a join that reached the chain only through the removed one goes with it, a type change
 // and a further condition touch only their own join; every result prepares on the sample.
 TEST(FromClause, OneJoinIsRemovedRetypedOrExtendedAndTheChainStaysOne) {
-    // Builds a chain of three joins, groups 0 to 2, and empties rsJoinFields after each condition.
-    auto chain = [](QueryHarness& h) {
-        h.chooseTables({"Customers", "Orders", "Order Details", "Products"});
-        h.state.TableList() = {"Customers", "Orders", "[Order Details]", "Products"};
-        h.state.SelectedTables = h.state.TableList();
-        FromClause from(h.state);
-        for (const JoinRequest& r :
-             {JoinRequest{"Customers", "Orders", "Customers.CustomerID", "Orders.CustomerID", "="},
-              JoinRequest{"Orders", "[Order Details]", "Orders.OrderID", "[Order Details].OrderID", "="},
-              JoinRequest{"[Order Details]", "Products", "[Order Details].ProductID", "Products.ProductID", "="}}) {
-            from.AddJoinCondition(r);
-            h.state.rsJoinFields().MoveFirst();
-            while (h.state.rsJoinFields().RecordCount() > 0) {
-                h.state.rsJoinFields().MoveFirst();
-                h.state.rsJoinFields().Delete();
-            }
-        }
-        h.output({"Orders.OrderID"});
-    };
-    {
-        QueryHarness h;
-        chain(h);
+    {
+        QueryHarness h;
+        joinFourTables(h);
         ASSERT_EQ(FromClause(h.state).Conditions().size(), 3u);
         // Orders takes over the left side of the chain, and Customers, now unjoined, follows with
         // a comma.
@@ -171,7 +180,7 @@
     }
     {
         QueryHarness h;
-        chain(h);
+        joinFourTables(h);
         // Without Orders-[Order Details], Products no longer reaches the chain.
         ASSERT_TRUE(FromClause(h.state).RemoveJoinGroup(1));
         const QString sql = h.rebuild();
@@ -183,7 +192,7 @@
     }
     {
         QueryHarness h;
-        chain(h);
+        joinFourTables(h);
         // Only group 1 becomes LEFT OUTER JOIN. The added condition is ANDed into group 2's ON,
         // comes fourth in Conditions, and takes its tables from its two fields.
         ASSERT_TRUE(FromClause(h.state).SetJoinGroupType(1, ">="));
@@ -201,3 +210,88 @@
         QueryHarness::expectPrepares(sql);
     }
 }
+
+// A join stays while it has another condition, and goes like a removed join with its last one.
+TEST(FromClause, OneConditionIsRemovedAndItsJoinStaysWhileItHasAnother) {
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        const QString before = h.rebuild();
+        // Adding a condition and removing it again gives the same statement.
+        ASSERT_TRUE(FromClause(h.state).AddConditionToGroup(2, "Orders.EmployeeID", "Products.SupplierID"));
+        ASSERT_NE(h.rebuild(), before);
+        FromClause(h.state).RemoveCondition(FromClause(h.state).Conditions().at(3).row);
+        EXPECT_EQ(h.rebuild(), before);
+        EXPECT_EQ(h.state.rsJoins().RecordCount(), 3);
+        QueryHarness::expectPrepares(before);
+    }
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        ASSERT_TRUE(FromClause(h.state).SetJoinGroupType(2, ">="));
+        ASSERT_TRUE(FromClause(h.state).AddConditionToGroup(2, "Orders.EmployeeID", "Products.SupplierID"));
+        // Without the first condition of the join, the next one carries its keyword and table.
+        FromClause(h.state).RemoveCondition(FromClause(h.state).Conditions().at(2).row);
+        const QString sql = h.rebuild();
+        EXPECT_EQ(sql, "SELECT Orders.OrderID\r\nFROM ((( Customers INNER JOIN Orders ON Customers.CustomerID = "
+                       "Orders.CustomerID)  INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID)"
+                       "  LEFT OUTER JOIN Products ON Orders.EmployeeID = Products.SupplierID)\r\n");
+        QueryHarness::expectPrepares(sql);
+    }
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        // The only condition of group 1 takes the join along, and Products no longer reaches the chain.
+        FromClause(h.state).RemoveCondition(FromClause(h.state).Conditions().at(1).row);
+        const QString sql = h.rebuild();
+        EXPECT_EQ(sql, "SELECT Orders.OrderID\r\nFROM ( Customers INNER JOIN Orders ON Customers.CustomerID = "
+                       "Orders.CustomerID), [Order Details], Products\r\n");
+        QueryHarness::expectPrepares(sql);
+    }
+}
+
+// Joins that name a table no longer in the query go, and the joins among the others stay.
+TEST(FromClause, TablesThatLeaveTheQueryTakeOnlyTheirOwnJoinsAlong) {
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        // The first table leaves, so Orders takes the left side of the chain.
+        EXPECT_TRUE(keepOnlyTables(h, {"Orders", "[Order Details]", "Products"}));
+        EXPECT_EQ(h.state.rsJoinTablesUsed().RecordCount(), 3);
+        const QString sql = h.rebuild();
+        EXPECT_EQ(sql, "SELECT Orders.OrderID\r\nFROM (( Orders INNER JOIN [Order Details] ON Orders.OrderID = "
+                       "[Order Details].OrderID)  INNER JOIN Products ON [Order Details].ProductID = "
+                       "Products.ProductID)\r\n");
+        QueryHarness::expectPrepares(sql);
+    }
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        // Two joins name the table in the middle.
+        EXPECT_TRUE(keepOnlyTables(h, {"Customers", "Orders", "Products"}));
+        const QString sql = h.rebuild();
+        EXPECT_EQ(sql, "SELECT Orders.OrderID\r\nFROM ( Customers INNER JOIN Orders ON Customers.CustomerID = "
+                       "Orders.CustomerID), Products\r\n");
+        QueryHarness::expectPrepares(sql);
+    }
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        // Every join names Orders or [Order Details], so FROM is a plain list again.
+        EXPECT_TRUE(keepOnlyTables(h, {"Customers", "Products"}));
+        EXPECT_EQ(h.state.rsJoins().RecordCount(), 0);
+        h.output({"Customers.CompanyName"});
+        const QString sql = h.rebuild();
+        EXPECT_EQ(sql, "SELECT Customers.CompanyName\r\nFROM Customers, Products\r\n");
+        QueryHarness::expectPrepares(sql);
+    }
+    {
+        QueryHarness h;
+        joinFourTables(h);
+        // With all joined tables still there, no join goes.
+        const QString joins = h.state.JoinText;
+        EXPECT_FALSE(keepOnlyTables(h, {"Customers", "Orders", "[Order Details]", "Products"}));
+        EXPECT_EQ(h.state.JoinText, joins);
+        EXPECT_EQ(h.rebuild(), "SELECT Orders.OrderID\r\nFROM " + joins + "\r\n");
+    }
+}
